The sound is meant to be muted for as long as a rewarded video is up, but today any single result turns it back on. If a paid reward starts another rewarded video, or two rewarded shows overlap, the music plays beneath the video that is still up. The opposite also happens: if the ads manager is destroyed during a rewarded video, the result is ignored and the sound stays muted. The sound should return when the last rewarded video still up reports its result, even if the manager is gone by then. Rewards and ad events should stay as they are.

The mute around a rewarded video is a pair of calls that do not know about each other. ShowRewardedAd calls MuteAudioTemp just before Show, and HandleShowResult calls ContinueAudio as its last statement, whatever the result was. That works only if exactly one rewarded show is up at a time and the manager lives until its result arrives. Neither assumption is guaranteed here.

The clearest failure is a reward that starts another rewarded video. The existing comment beside reward() already warns that the reward may start another request. Suppose video A finishes and its reward calls ShowRewardedAd while an ad is ready. The inner call mutes the sound and shows video B, then control returns to HandleShowResult for A, which reaches ContinueAudio. The sound is now on while B is up, and B's own result later restores something that is already restored.

Overlapping shows fail in the same way without any nesting. If A and B are both up and A reports Skipped, the present code calls ContinueAudio although B has not ended. Whether the real service accepts a second show while one is up still has to be checked, but nothing in the AdService interface forbids it.

The third failure goes the other way. The callback returns at once when alive has expired, which correctly protects the destroyed manager. However, that early return also skips the only call that gives the sound back. If the sound manager outlives the ads manager, both of its channels keep the temporary mute after the video closes. The sound manager has its own Instance, so restoring the sound does not need the ads manager at all.

The smallest fix would be to move ContinueAudio ahead of the switch, so that a nested mute comes last. I decide against it because it covers only the nested case: an overlapping show would still be unmuted by the first result, and a destroyed manager would still leave the sound off. It would also turn the sound on for the duration of the reward, even when that reward immediately opens another video. What the code lacks is knowledge of which rewarded shows are still waiting for a result.

A plain integer counter would hold that knowledge, but it goes wrong if a service drops a callback without calling it. The count would then never return to zero, and every later video would leave the sound muted. Instead, each show gets a shared bool flag that is true until its result arrives. Once Show has been called, only the callback owns that flag, and the file keeps a list of weak pointers. A dropped callback takes its flag with it, so the show stops counting by itself. This follows the pattern that alive_ already uses for the manager's lifetime.

The list belongs in the file's anonymous namespace rather than in the manager, because it must remain usable after the manager is destroyed. It also keeps the class declaration unchanged. The service hands over its results on the main thread, and the list is touched only when a show begins or a result arrives, so it needs no lock. AnyRewardedShowUp erases the flags that have ended or expired before it answers, which keeps the list short.

The order inside the callback matters. The flag has to become false before HandleShowResult runs, otherwise a show would count itself as still up and the sound would never return. There is also a lifetime hazard: a service that stores a single callback may overwrite it when the reward calls Show again, and that destroys the captures of the lambda that is still running. The callback therefore clears its flag first and uses no capture once HandleShowResult has returned. HandleShowResult itself asks only the file's list at the end, so it does not depend on the captures either.

With the nested example, the values are easy to follow. When A finishes, its flag is false, and its reward adds B with a true flag. At the end of A's result one show is up, so ContinueAudio is not called and the sound stays muted. When B reports, both flags are false or gone, the list becomes empty, and ContinueAudio runs. Under the present lines, ContinueAudio runs on A's result, while B is still up.

A single show behaves as it does now: the list holds one flag, the result clears it, and the sound returns after the reward has run. A Failed result delivered before Show returns also works, because the flag is registered and the sound muted before Show is called. If a reward's request finds no ad ready, it returns before the mute, so no new show is counted and the sound comes back after that reward. A direct call to HandleShowResult with no show up still ends in ContinueAudio, since the list is empty.

The ad event, the log lines and the reward payment in HandleShowResult keep their order, and only the final restore becomes conditional. For a destroyed manager, the callback restores the sound but still emits no event and pays nothing. I leave the restore out of OnDestroy on purpose, because the video is still up at that moment and the sound should stay muted until it ends. The comments on the class, the reward and OnDestroy need to describe this new rule.

A test should use a service that keeps its callbacks, so that the moment of each result is under control. One case finishes a video whose reward opens a second one, and expects the channels to stay muted until the second result. Another puts two shows up and ends them in either order. A third destroys the ads manager during a show, delivers Finished, and expects the sound back with no reward paid. The single-show case with a Failed result delivered inside Show is worth keeping beside them.

@@ -4,12 +4,17 @@
 #include "audio/Brisko_SoundManager.h"
 #include "platform/Log.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Marvolt {
 
 // Turns ad requests into shows by the ad service and pays a reward when its video finishes. The
 // plain video is tried first and the rewarded one stands in without a reward. A rewarded show
-// mutes the sound, and its result comes back through HandleShowResult, which pays and restores the
-// sound. rewardAction carries the reward between the two.
+// mutes the sound, and its result comes back through HandleShowResult, which pays. rewardAction
+// carries the reward between the two. The sound returns with the result that leaves no rewarded
+// show up, so a show begun by a reward, or one that overlaps another, keeps it muted.
 std::string Brisko_Ads_Manager::Placement(const char* key, const char* fallback) const {
   return PlacementSetting(world().settings(), key, fallback);
 }
@@ -36,6 +41,41 @@
 
 std::string Brisko_Ads_Manager::DefaultPlacement() const { return Placement("default", "video"); }
 std::string Brisko_Ads_Manager::RewardedPlacement() const { return Placement("rewarded", "rewardedVideo"); }
+
+namespace {
+
+// One flag per rewarded show, true until its result arrives. Only the show's callback owns the
+// flag, so a show whose callback the service drops without a result stops counting by itself.
+// Kept outside the manager, because a show can outlive the manager and the sound must still come
+// back. Main thread only, as the service's results are.
+std::vector<std::weak_ptr<bool>> rewardedShows;
+
+// Registers a show that is about to start and mutes the sound for it. The caller hands the
+// returned flag to the show's callback, which clears it.
+std::shared_ptr<bool> BeginRewardedShow() {
+  auto up = std::make_shared<bool>(true);
+  rewardedShows.push_back(up);
+  if (Brisko_SoundManager* sound = Brisko_SoundManager::Instance()) sound->MuteAudioTemp();
+  return up;
+}
+
+// Whether a rewarded show still waits for its result; forgets the ones that no longer do.
+bool AnyRewardedShowUp() {
+  std::erase_if(rewardedShows, [](const std::weak_ptr<bool>& show) {
+    const std::shared_ptr<bool> up = show.lock();
+    return !up || !*up;
+  });
+  return !rewardedShows.empty();
+}
+
+// Gives the sound back after a result, unless another rewarded show is still up; that show's own
+// result then does it.
+void ContinueAudioAfterShow() {
+  if (AnyRewardedShowUp()) return;
+  if (Brisko_SoundManager* sound = Brisko_SoundManager::Instance()) sound->ContinueAudio();
+}
+
+}  // namespace
 
 void Brisko_Ads_Manager::ShowGameOverAds() {
   ++gameOverAdRequests;
@@ -75,10 +115,18 @@
   }
   // Muted only once an ad is ready, and before Show, because HouseAdService can report Failed
   // before Show returns and the result turns the sound back on.
-  if (Brisko_SoundManager* sound = Brisko_SoundManager::Instance()) sound->MuteAudioTemp();
+  std::shared_ptr<bool> up = BeginRewardedShow();
   std::weak_ptr<bool> alive = alive_;
-  lb::Ads().Show(placement, [this, alive](lb::AdShowResult result) {
-    if (alive.expired()) return;
+  lb::Ads().Show(placement, [this, alive, up = std::move(up)](lb::AdShowResult result) {
+    // Cleared first, so that this show does not count as up while its own result is handled.
+    *up = false;
+    if (alive.expired()) {
+      // The manager is gone, but the sound it muted may still be there.
+      ContinueAudioAfterShow();
+      return;
+    }
+    // Careful: the reward may start another show, and a service that keeps a single callback then
+    // frees this one while it runs. Use no capture after this call.
     HandleShowResult(result);
   });
 }
@@ -90,7 +138,8 @@
     case lb::AdShowResult::Skipped: lb::Log::Info("The ad was skipped before reaching the end."); break;
     case lb::AdShowResult::Finished:
       lb::Log::Info("The ad was successfully shown.");
-      // Careful: the reward may start another request, which replaces rewardAction while it runs.
+      // Careful: the reward may start another request, which replaces rewardAction while it runs
+      // and may put another rewarded video up before this result is done.
       if (rewardAction) {
         // The running copy stays alive if rewardAction is reassigned meanwhile.
         auto reward = rewardAction;
@@ -98,12 +147,14 @@
       }
       break;
   }
-  if (Brisko_SoundManager* sound = Brisko_SoundManager::Instance()) sound->ContinueAudio();
+  // After the reward, so that a video the reward has just started keeps the sound muted.
+  ContinueAudioAfterShow();
 }
 
 void Brisko_Ads_Manager::OnDestroy() {
   // Drops the sole owner, so callbacks still pending see the weak pointer expired and leave this
-  // object alone.
+  // object alone. The sound is not restored here: a rewarded video may still be up, and its
+  // callback gives the sound back when it ends.
   alive_.reset();
   lb::ReleaseInstance(instance_, this);
 }
